In the cluster table reader, the values that all rows of a cluster must repeat are spelled out three times: declared, filled in and compared one by one. A value missed in the comparison would go unchecked. State them once, with the same tables accepted and the same message.

ClusterHead holds the line of a cluster's first row and five strings: mode, score, log10Score, size and families. The row loop fills these strings by position for each row, and the condition before fail then compares them pair by pair. The same list therefore stands in the declaration, in the initializer and in the condition. If someone adds a sixth value to the first two and forgets the condition, the code still compiles and two rows that disagree in that value pass as one cluster.

None of the five strings is needed singly here. They are only compared with their counterparts, and the message reads just the line member. So I keep line as it is and put the strings into one std::vector<std::string> called repeated, whose own operator!= does the comparison. The alternative is to keep the named members and give ClusterHead a comparison function, but that function would have to list the members again. A defaulted comparison over the whole struct would be wrong, because line differs between any two rows of a cluster. The price is one small vector per row and the loss of the member names, so a comment on the member says what it holds.

The values must stay written text. Suppose cluster 4 has score "1e-05" at line 2 and "1.0e-05" at line 7. Today the score comparison is true and fail names line 7 and line 2. With the vector, the second elements differ, so the same call is reached with the same arguments. If line 7 also has "1e-05" and the other four strings match, both forms accept the row.

Without a size column, every head gets an empty string in that place, so the vectors always have five elements and the size never causes a mismatch. The existing comment about emplace and written text remains true. A test should pin down one disagreeing row for each of the five values, including the line numbers in the message, and a table without the size column whose clusters have several rows.

@@ -77,7 +77,8 @@
     struct ClusterHead {
         // Line of the cluster's first row, named when a later row disagrees with it.
         int line;
-        std::string mode, score, log10Score, size, families;
+        // Mode, score, log10 score, size ("" without the column) and gene families, as written.
+        std::vector<std::string> repeated;
     };
     // Keyed by cluster number. The first row of a cluster sets what its later rows must repeat.
     std::map<int, ClusterHead> heads;
@@ -138,17 +139,12 @@
             bad("the size is not the number of gene families");
         // Every row of a cluster describes the same cluster.
         ClusterHead head{number,
-                         row.mode,
-                         row.score,
-                         fields[column["log10_score"]],
-                         hasSize ? fields[column["size"]] : std::string(),
-                         families};
+                         {row.mode, row.score, fields[column["log10_score"]],
+                          hasSize ? fields[column["size"]] : std::string(), families}};
         // emplace keeps the first row's head. Later rows are compared as written text, so "1e-05"
         // and "1.0e-05" count as different.
         const auto [first, isNew] = heads.emplace(row.cluster, head);
-        if (!isNew && (first->second.mode != head.mode || first->second.score != head.score ||
-                       first->second.log10Score != head.log10Score || first->second.size != head.size ||
-                       first->second.families != head.families))
+        if (!isNew && first->second.repeated != head.repeated)
             fail(Stream::err,
                  "error: %s line %d: cluster %d has another mode, score, size or gene families than at line %d\n",
                  path.c_str(), number, row.cluster, first->second.line);
